On terminals with 8 colours, the tests check cell looks only for a few hand-picked attributes and colour pairs, so a mistake in another combination can go unnoticed. Cover every attribute byte and every picture colour pair there, with failures naming the combination.

The present tests for `ColourLook` and `PictureLook` loop over `cases` and compare each result with a `look` written by hand. That reads well, but it protects only the combinations somebody thought to list. Terminals with 8 colours need wider coverage, because the bright bit cannot go into the colour number there. It has to become bold for a foreground, and it has to disappear for a picture's background. A wrong mask or a confused bit could survive a short table.

The input space is small: 256 attribute bytes, and 16 by 16 colour pairs for a picture. I therefore sweep all of it instead of adding more rows. The expected look comes from the documented rules. The low three bits give the foreground, bit 3 gives bold, bits 4 to 6 give the background and bit 7 gives blink. For a picture, both colours are reduced modulo 8 and bold is set when the foreground is 8 or more. I use `TerminalColour` for the colour numbers, so the sweeps test how bits are split and combined and rely on that function for the red and blue swap. The existing tables stay, since their literal numbers do not depend on that function.

Attribute 0x9E is not among the listed cases, so nothing checks it today. The sweep expects foreground 3, background 4, bold and blink. For a picture with foreground 9 and background 12, also unlisted, it expects foreground 4 in bold on background 1. The bright background must bring neither bold nor blink with it, and comparing the whole `CellLook` pins that down.

Black on black belongs to the sweeps too. The `hidden` flag is described for a monochrome display, so I expect it to stay false in colour. The attribute loop needs an `int` counter, because a `std::uint8_t` would wrap before reaching 256 and never end. Each failure prints its attribute in hexadecimal or its colour pair, because a bare mismatch inside a loop would not show which input caused it.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ColourLook(c.attribute, c.terminalColours), c.look)
         << std::hex << "attribute " << int(c.attribute) << " on " << std::dec << c.terminalColours
         << " colours";
+  }
+}
+
+TEST(ColourLook, MapsEveryAttributeOnEightColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook expected = {.foreground = TerminalColour(attribute & 0x07),
+                               .background = TerminalColour((attribute >> 4) & 0x07),
+                               .bold = (attribute & 0x08) != 0,
+                               .blink = (attribute & 0x80) != 0};
+    EXPECT_EQ(ColourLook(static_cast<std::uint8_t>(attribute), 8), expected)
+        << std::hex << "attribute " << attribute;
   }
 }
 
@@ -78,5 +89,17 @@
   }
 }
 
+TEST(PictureLook, MapsEveryColourPairOnEightColours) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      const CellLook expected = {.foreground = TerminalColour(foreground % 8),
+                                 .background = TerminalColour(background % 8),
+                                 .bold = foreground >= 8};
+      EXPECT_EQ(PictureLook(foreground, background, 8), expected)
+          << foreground << " on " << background;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solunex::platform::terminal
